The soft key answers SKF_DigestUpdate and SKF_DigestFinal with SAR_NOTSUPPORTYETERR, so a caller must hold the whole message in memory and pass it to SKF_Digest in one call. Please make the two functions work on a handle from SKF_DigestInit, so that a message given in pieces yields the same SM2 digest as SKF_Digest gives for the whole message. An empty piece is fine, even with a null pointer. Asking SKF_DigestFinal for the size must not disturb the running digest, and after a completed final the handle takes a new message. SKF_Digest keeps its results.

Today SKF_DigestUpdate and SKF_DigestFinal are one-line stubs that ignore their arguments and return SAR_NOTSUPPORTYETERR. The only way to get a digest is SKF_Digest, which takes the whole message as one pointer and one length. That is awkward for a file or a stream, because the caller has to collect everything in memory first. The standard SKF interface defines the multi-part calls, and code written for the SD-key library already uses SKF_DigestUpdate, so the soft key is the odd one out.

Most of what is needed already exists. HASH_PARAM has an sm3Context member, and SKF_DigestInit calls hk_sm3_starts on it, but the comment above the struct says that SKF_Digest hashes into a local context instead. So each handle carries an SM3 state that is prepared and then not used for a digest. It is the natural place to keep a message that arrives in pieces.

The digest is not plain SM3 over the data. SKF_Digest first computes Z from the ID and the public key with sm2_z, feeds those 32 bytes, and then feeds the data. A multi-part digest must begin with the same Z, or its result would not match the one-step result and would be useless for SM2 signing. I therefore want a single helper that puts a context into the state "Z absorbed, no data yet", and I want both paths to use it. I call it digest_start.

One detail of Z has to be preserved exactly. SKF_Digest measures the ID with strnlen, so the ID counts only up to its first NUL byte, although IDALen records the length that the caller gave. For example, a 16-byte ID whose sixth byte is NUL enters Z as five bytes. This may look surprising, but digests that callers compute today depend on it. Moving the strnlen call into digest_start keeps that rule and ensures that the two paths cannot drift apart on it.

The second shared part is the loop that feeds data in chunks of at most 1 GiB. It is there because hk_sm3_update takes an int length while the caller passes a 32-bit ULONG. SKF_DigestUpdate takes a ULONG too, so it has the same problem: a single piece of 3 GiB does not fit a positive int and must go in as three updates. I move the loop into digest_feed rather than write it a second time.

For the moment at which Z enters the stored context, I see two options. One is to compute it on the first SKF_DigestUpdate, which needs an extra flag in HASH_PARAM and a check in both new functions, since a final may come without any update. The other is to compute it in SKF_DigestInit, where the public key and the ID have just been copied. I choose the second. It costs one Z computation for every handle, even one that is used only with SKF_Digest, but Z covers little more than 200 bytes for a 16-byte ID, and the state needs no flag. The call must come after the two memcpy calls, whereas the present hk_sm3_starts comes before them.

SKF_Digest could also be rebuilt on the stored context, but I keep its local one. Its comment promises that repeating the call on one handle gives the same digest for the same data, and a shared context would break that as soon as some pieces had been fed. With separate contexts, a one-step call made between two updates neither sees the pieces nor disturbs them. Its checks, its size answer and its result stay as they are.

Take the message "abc" passed as "ab" and then "c". Under the present lines both updates return SAR_NOTSUPPORTYETERR, and so does the final, which leaves the output buffer untouched. Under the new lines the first update feeds two bytes after Z and the second feeds one. The final then writes 32 bytes, equal to what SKF_Digest gives for "abc" on the same handle, and sets *pulHashLen to 32.

SKF_DigestFinal has to follow the convention for output sizes, so it uses answered_by_size with a need of 32, just as SKF_Digest does. A null pbHashData gets SAR_OK and a length of 32. The answer must come before hk_sm3_finish, because finishing consumes the state. In that order, a caller can ask for the size, allocate the buffer and call again, and the message fed so far is still there. A buffer that is too short is refused at the same point, so the caller can retry as well.

After a completed final the context is finished and cannot accept more data. I call digest_start on it again, so the handle is ready for another message under the same key and ID. This matches SKF_Digest, which can already be repeated on one handle. It also gives a clear meaning to a final without any update: the digest of an empty message, the same as SKF_Digest gives for a length of 0.

SKF_Digest refuses a null pbData whatever the length is. For an update I accept a null pointer when the length is 0, because a loop that reads pieces can easily end with an empty one, and digest_feed does not touch the pointer then. A null pointer with a non-zero length gets SAR_INVALIDPARAMERR. A refused handle is reported through bad_handle, as in SKF_Digest. The multi-part cipher functions stay unsupported, so the comment in SKF_EncryptUpdate has to speak of the cipher calls alone and must no longer list SKF_Digest.

A test should compare the multi-part result with SKF_Digest for several splits of one message, including an empty piece and a split away from a 64-byte boundary. It should ask for the size between the last update and the final, run a second message on the same handle, and call SKF_Digest between two updates. An ID with a NUL inside is worth a case too. It still has to be checked whether an existing soft-key test expects SAR_NOTSUPPORTYETERR from these two functions, since that expectation would change with this request.

@@ -46,16 +46,18 @@
     CipherOp enc, dec;
 };
 
-// State of one SKF_DigestInit handle: the public key and ID that go into Z. SKF_Digest hashes into
-// a local context, not sm3Context.
+// State of one SKF_DigestInit handle: the public key and ID that go into Z, and the running
+// multi-part digest. SKF_Digest hashes into a local context, not sm3Context.
 typedef struct _st_hash_param {
     HandleHeader handle;
+    // Z and the pieces SKF_DigestUpdate has fed since SKF_DigestInit or the last completed
+    // SKF_DigestFinal.
     sm3_context sm3Context;
     ECCPUBLICKEYBLOB pubKeyBlob;
     // Holds at most 64 ID bytes (SKF_DigestInit refuses longer IDs). Bytes past the copied ID stay
     // zero from calloc.
     char IDA[64];
-    // Records the length the caller gave. SKF_Digest instead measures the ID with strnlen up to
+    // Records the length the caller gave. digest_start instead measures the ID with strnlen up to
     // its first NUL.
     int IDALen;
 } HASH_PARAM;
@@ -272,6 +274,29 @@
     hk_sm3_update(&ctx, const_cast<unsigned char*>(x32), 32);
     hk_sm3_update(&ctx, const_cast<unsigned char*>(y32), 32);
     hk_sm3_finish(&ctx, z);
+}
+
+/* Starts SM3(Z || data) in ctx for the handle's public key and ID: Z is
+ * absorbed, no data yet. ctx may be the handle's own sm3Context. */
+void digest_start(const HASH_PARAM* h, sm3_context* ctx) {
+    unsigned char z[32];
+    /* The ID enters Z up to its first NUL byte. */
+    sm2_z(h->IDA, strnlen(h->IDA, sizeof h->IDA), h->pubKeyBlob.XCoordinate + 32,
+          h->pubKeyBlob.YCoordinate + 32, z);
+    hk_sm3_starts(ctx);
+    hk_sm3_update(ctx, z, 32);
+}
+
+/* Adds len bytes of message data to a digest that digest_start began. */
+void digest_feed(sm3_context* ctx, BYTE* data, ULONG len) {
+    // Data is fed in pieces of at most 1 GiB so each update's int length stays positive. For
+    // example, 3 GiB goes in as three updates.
+    const ULONG chunk = 1u << 30;
+    for (ULONG done = 0; done < len;) {
+        ULONG n = len - done < chunk ? len - done : chunk;
+        hk_sm3_update(ctx, data + done, static_cast<int>(n));
+        done += n;
+    }
 }
 
 bool supported_symm_alg(ULONG alg) { return alg == SGD_SM4_ECB || alg == SGD_SM4_CBC; }
@@ -482,8 +507,8 @@
     return SAR_NOTSUPPORTYETERR;
 }
 SKF_EXPORT ULONG SKF_EncryptUpdate(HANDLE, BYTE*, ULONG, BYTE*, ULONG*) {
-    // Multi-part calls are refused. Data passes only through the one-step SKF_Encrypt, SKF_Decrypt
-    // and SKF_Digest, each of which ends the operation an Init began.
+    // Multi-part cipher calls are refused. Data passes only through the one-step SKF_Encrypt and
+    // SKF_Decrypt, each of which ends the operation an Init began.
     return SAR_NOTSUPPORTYETERR;
 }
 SKF_EXPORT ULONG SKF_EncryptFinal(HANDLE, BYTE*, ULONG*) { return SAR_NOTSUPPORTYETERR; }
@@ -491,8 +516,6 @@
     return SAR_NOTSUPPORTYETERR;
 }
 SKF_EXPORT ULONG SKF_DecryptFinal(HANDLE, BYTE*, ULONG*) { return SAR_NOTSUPPORTYETERR; }
-SKF_EXPORT ULONG SKF_DigestUpdate(HANDLE, BYTE*, ULONG) { return SAR_NOTSUPPORTYETERR; }
-SKF_EXPORT ULONG SKF_DigestFinal(HANDLE, BYTE*, ULONG*) { return SAR_NOTSUPPORTYETERR; }
 SKF_EXPORT ULONG SKF_MacInit(HANDLE, BLOCKCIPHERPARAM*, HANDLE*) { return SAR_NOTSUPPORTYETERR; }
 SKF_EXPORT ULONG SKF_Mac(HANDLE, BYTE*, ULONG, BYTE*, ULONG*) { return SAR_NOTSUPPORTYETERR; }
 SKF_EXPORT ULONG SKF_MacUpdate(HANDLE, BYTE*, ULONG) { return SAR_NOTSUPPORTYETERR; }
@@ -880,14 +903,15 @@
     if (pPubKey == nullptr || pucID == nullptr || ulIDLen > 64 ||
         phHash == nullptr)
         return SAR_INVALIDPARAMERR;
-    // calloc zeroes IDA beyond the copied ID, which gives SKF_Digest's strnlen a terminator for
+    // calloc zeroes IDA beyond the copied ID, which gives digest_start's strnlen a terminator for
     // IDs shorter than 64 bytes.
     HASH_PARAM* h = static_cast<HASH_PARAM*>(calloc(1, sizeof(HASH_PARAM)));
     if (h == nullptr) return SAR_FAIL;
-    hk_sm3_starts(&h->sm3Context);
     memcpy(&h->pubKeyBlob, pPubKey, sizeof h->pubKeyBlob);
     memcpy(h->IDA, pucID, ulIDLen);
     h->IDALen = static_cast<int>(ulIDLen);
+    // Needs the public key and the ID in place, because Z is computed from them here.
+    digest_start(h, &h->sm3Context);
     handle_open(&h->handle, kHashHandle);
     *phHash = h;
     return SAR_OK;
@@ -900,26 +924,39 @@
     if (pbData == nullptr || pulHashLen == nullptr) return SAR_INVALIDPARAMERR;
     // The size is answered before any hashing. A null pbHashData returns 32 with SAR_OK.
     if (ULONG rv; answered_by_size(pbHashData, pulHashLen, 32, &rv)) return rv;
-    unsigned char z[32], e[32];
-    /* The ID enters Z up to its first NUL byte. */
-    sm2_z(h->IDA, strnlen(h->IDA, sizeof h->IDA), h->pubKeyBlob.XCoordinate + 32,
-          h->pubKeyBlob.YCoordinate + 32, z);
+    unsigned char e[32];
     // A local context is used, so each call computes SM3(Z || data) from scratch. Repeating it on
-    // one handle gives the same digest for the same data.
+    // one handle gives the same digest for the same data, and a multi-part digest running on the
+    // handle is not disturbed.
     sm3_context ctx;
-    hk_sm3_starts(&ctx);
-    hk_sm3_update(&ctx, z, 32);
-    // Data is fed in pieces of at most 1 GiB so each update's int length stays positive. For
-    // example, 3 GiB goes in as three updates.
-    const ULONG chunk = 1u << 30;
-    for (ULONG done = 0; done < ulDataLen;) {
-        ULONG n = ulDataLen - done < chunk ? ulDataLen - done : chunk;
-        hk_sm3_update(&ctx, pbData + done, static_cast<int>(n));
-        done += n;
-    }
+    digest_start(h, &ctx);
+    digest_feed(&ctx, pbData, ulDataLen);
     hk_sm3_finish(&ctx, e);
     *pulHashLen = 32;
     memcpy(pbHashData, e, 32);
+    return SAR_OK;
+}
+
+SKF_EXPORT ULONG SKF_DigestUpdate(HANDLE hHash, BYTE* pbData, ULONG ulDataLen) {
+    HASH_PARAM* h = as_hash(hHash);
+    if (h == nullptr) return bad_handle(hHash);
+    // An empty piece is accepted, with or without a pointer, and changes nothing.
+    if (pbData == nullptr && ulDataLen > 0) return SAR_INVALIDPARAMERR;
+    digest_feed(&h->sm3Context, pbData, ulDataLen);
+    return SAR_OK;
+}
+
+SKF_EXPORT ULONG SKF_DigestFinal(HANDLE hHash, BYTE* pbHashData, ULONG* pulHashLen) {
+    HASH_PARAM* h = as_hash(hHash);
+    if (h == nullptr) return bad_handle(hHash);
+    if (pulHashLen == nullptr) return SAR_INVALIDPARAMERR;
+    // A size query or a short buffer is answered here, before the running digest is finished, so
+    // the caller can repeat the call with a large enough buffer.
+    if (ULONG rv; answered_by_size(pbHashData, pulHashLen, 32, &rv)) return rv;
+    hk_sm3_finish(&h->sm3Context, pbHashData);
+    *pulHashLen = 32;
+    // The handle is made ready for another message under the same public key and ID.
+    digest_start(h, &h->sm3Context);
     return SAR_OK;
 }
 
